The "Contrôler" result list names competitions with problems, but clicking an entry does nothing, so the user must scroll the calendar sideways to find the column. Clicking a competition's name or one of its messages should bring that competition's column into view.

CheckSeason fills checkResult_ with text only. Each problem gets a bold item made from entry.name, then one addItem call per message. The entry also carries entry.competition, but that id is dropped, so an item cannot be traced back to its column, and nothing is connected to the list's clicks. In a country with many competitions, the user reads a name in the list and then has to search the grid's headings for it.

I store the competition's id value under Qt::UserRole on the name item and on each message item, and resolve it to a column when the item is clicked. Storing the column number would be shorter, but the list keeps its items until the next check, while an edit or undo in between can change which competitions the calendar has. Searching calendar_->Competitions() at click time gives the current column, or none if the competition is gone. I use itemClicked rather than itemActivated, because Enter in the list would probably also reach the dialog's Ok button and close it.

The click should move the grid sideways only. I therefore scroll to the cell in the row now at the top of the viewport, grid_->rowAt(0), and leave the current cell alone, since the space key toggles a matchday there. The season label item carries no id, so its value reads as 0, which matches no real competition, and clicking it does nothing.

Take a calendar whose competitions are two leagues and then the national cup, with a problem in the cup. Today a click on the cup's message has no effect. With the change, the cup is found at index 2, and adding kFirstCompetitionColumn, which is 2, gives column 4, which scrolls into view. A test should narrow the grid, click a name item and a message item, and check that the column becomes visible while the top row and the current index stay put. It should also check that clicking the season label does not scroll.

@@ -231,6 +231,19 @@
     checkHeading_->setWordWrap(true);
     checkResult_ = new QListWidget(this);
     checkResult_->setObjectName(QStringLiteral("checkResult"));
+    // A click on a problem scrolls sideways to its competition's column. The column is looked up
+    // at the click, because edits since the check can add or remove columns. The season label
+    // carries no id and is found nowhere.
+    connect(checkResult_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const auto id = CompetitionId::FromValue(item->data(Qt::UserRole).toUInt());
+        const std::vector<CompetitionId>& shown = calendar_->Competitions();
+        const auto found = std::find(shown.begin(), shown.end(), id);
+        if (found != shown.end()) {
+            const int column = CSeasonCalendar::kFirstCompetitionColumn +
+                               static_cast<int>(found - shown.begin());
+            grid_->scrollTo(model_->index(grid_->rowAt(0), column));
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -328,9 +341,13 @@
     for (const SSeasonCheckEntry& entry : check.problems) {
         auto* name = new QListWidgetItem(FromRecord(entry.name), checkResult_);
         name->setFont(bold);
+        // The name and its messages carry the competition's id for the click on them.
+        const QVariant id(entry.competition.Value());
+        name->setData(Qt::UserRole, id);
         // Each set error bit adds one plain line, in bit order.
         for (std::string_view message : SeasonCheckMessages(entry.errors)) {
-            checkResult_->addItem(Utf8(message));
+            auto* line = new QListWidgetItem(Utf8(message), checkResult_);
+            line->setData(Qt::UserRole, id);
         }
     }
 }
